Simplify how the POSIX TZ string reader takes apart clock times and change rules. Today the range checks on numbers sit beside each call that reads one, single separators are compared and stepped over by hand, and the test for the start of an offset is written out twice. A rule's month, week and weekday also pass through three one-letter variables before they reach the fields they belong to. This makes the accepted grammar hard to check against the code. Strings must be accepted, refused and classified exactly as they are now, with the same marks and offsets.

The grammar this code reads is small, but the code hides it behind bookkeeping. `read_number` reads one to three digits and knows nothing of what the number means, so its callers add the limits themselves. `read_clock` follows the call with `hours > most_hours`, then with `minutes > 59`, then with `rest > 59`. `read_rule` does the same with 365 for a day, 12 for a month, 5 for a week and 6 for a weekday. The rule that a number is valid only inside its range is therefore restated at every call.

Separators have the same trouble in two different spellings. For an optional one, such as ':' or '/', the code compares `*p` and then runs `++p` as the first statement of the block. For a required one, such as '.' or the ',' between two rules, it writes `*p++ != '.'` inside a long condition. Both mean "step over this character if it is here", yet a reader has to check each time that the pointer moves when it should.

The `M` branch of `read_rule` suffers most. One condition holds three number reads, two separators and five bounds, and it reads into `a`, `b` and `c`. The result is then built as `{'M', c, b, a, 7200}`, so the values are stored in the reverse of the order in which they were read. That is correct, because the string gives month, week and weekday while `change_rule` takes the day first, but nothing in the names says so. It is an easy place to make a mistake later.

I want two small changes of vocabulary. `read_number` takes the lowest and highest value it may return, and refuses anything outside them together with its existing check on the digit count. A new `skip_char` steps over one given character and reports whether it was there. With those two, an optional part becomes an `if` on `skip_char`, and a required separator becomes one more term in a chain of conditions.

The digit limit has to stay separate from the range. With a range alone, a long run of zeros before a valid value would pass, whereas four digits are refused today even when the value is small. The comment on `read_number` explains that a C library may read such numbers and that what is refused here is never trusted, so I keep that reasoning and only add the range to it. The hour field "0012" is still refused, and "012" is still read as 12.

In `read_clock` the sign needs some care. Today one character is skipped if it is '+' or '-', so "-+5" fails because '+' is not a digit. Two unconditional skips in a row would accept that string. I therefore set `negative` from `skip_char(&p, '-')` and try '+' only when there was no '-'. At most one sign is consumed, as before, and the sign still applies to the whole of hours, minutes and seconds.

For `read_rule` I fill a local `change_rule` named `parsed` that starts as form 'n' with a time of 7200 seconds. Each branch reads straight into the field it means, so `parsed.month`, `parsed.week` and `parsed.day` replace the three letters. The default time of 7200 is then written once in this function instead of three times. The plain day count needs no digit test of its own, because `read_number` already refuses when no digit comes first, and that covers the old final `else`.

Take "M10.5.0/3" as an example. Under the present lines `a` becomes 10, `b` becomes 5 and `c` becomes 0. The rule is stored with day 0, week 5, month 10 and 7200 seconds, and the part after '/' then replaces 7200 with 10800. Under the new lines month 10, week 5 and day 0 go directly into `parsed`, `read_clock` puts 10800 into `parsed.seconds`, and the finished rule is copied out. The stored rule is the same in both cases.

One internal detail does differ. At present `*rule` is assigned before the time after '/' is read, so a rule such as "J60/200" leaves a half-finished rule behind when 200 exceeds the limit of 167 hours. With the local copy, `*rule` and `*at` change only on success. No caller outside can notice, because `mark_tz_string_changes` returns `malformed` as soon as either `read_rule` call fails and does not use the rules after that.

In `mark_tz_string_changes` the test for '+', '-' or a digit appears twice: once to decide whether standard time follows the first name, and once to decide whether summer time has an offset of its own. Both ask whether a clock starts here, so I name that question `starts_clock`. It only looks at the character and does not move the pointer, since `read_clock` must still see the sign.

The handling of the rules has a subtler repetition. The first condition asks for a comma with something after it, and the `else if` has to describe the opposite case again to let through a comma with nothing after it. If I step over the comma first, one test for the end of the string after the block serves both cases. For "CET-1CEST,", the present code fails the first condition because `p[1]` is the terminator, passes the exception in the second, and returns `no_rules`. In the new form the comma is skipped, the block is not entered, the end is found, and `no_rules` comes back again.

The other endings work out the same way. No comma and nothing left gives `no_rules`. A stray character other than a comma fails `skip_char` and then fails the test for the end, so it gives `malformed`. Two good rules followed by anything more set `kind` to `rules`, but the same test still returns `malformed` before `kind` is used. I add a short comment about the lone comma, because that case is deliberate and is now less conspicuous.

I considered splitting the string at its separators first and then converting the pieces, but that would need storage and a second pass for something a moving pointer does well. I also considered dropping the local `p` in the readers and advancing `*at` directly, which is shorter. I keep `p`, because it means a reader that fails leaves its caller's position alone, and that is worth more than a saved line.

The signature of `mark_tz_string_changes` and the kinds it returns do not change, which matters because the zone file reader and `read_zone_changes` probably both branch on the kind. A test should go through that function. "CET-1CEST,M3.5.0,M10.5.0/3" and "CET-1CEST,0,365" should give `rules`, and "CET-1CEST," should give `no_rules`. "CET-1CEST,J0,J365", "CET-1CEST,M3.6.0,M10.5.0" and "CET-+1" should give `malformed`. Those strings cover the bounds, the sign and the lone comma, which are the points where this rewrite could slip.

@@ -38,15 +38,28 @@
     return true;
 }
 
-// One to three digits. More are refused, though a C library may read them:
-// what is refused here is never trusted.
-bool read_number(const char **at, long long *value)
+// Steps over `c` if it comes next, and says whether it did.
+bool skip_char(const char **at, char c)
+{
+    if (**at != c)
+        return false;
+    ++*at;
+    return true;
+}
+
+// Whether what comes next can only be a clock, as read_clock reads it.
+bool starts_clock(const char *p) { return *p == '+' || *p == '-' || is_digit(*p); }
+
+// One to three digits, for a value from `least` to `most`. More digits are
+// refused, though a C library may read them: what is refused here is never
+// trusted.
+bool read_number(const char **at, long long least, long long most, long long *value)
 {
     const char *p = *at;
     long long v = 0;
     while (is_digit(*p) && p - *at < 4)
         v = v * 10 + (*p++ - '0');
-    if (p == *at || p - *at > 3)
+    if (p == *at || p - *at > 3 || v < least || v > most)
         return false;
     *value = v;
     *at = p;
@@ -57,21 +70,17 @@
 bool read_clock(const char **at, long long most_hours, long long *seconds)
 {
     const char *p = *at;
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
+    bool negative = skip_char(&p, '-');
+    if (!negative)
+        skip_char(&p, '+');
     long long hours = 0, minutes = 0, rest = 0;
-    if (!read_number(&p, &hours) || hours > most_hours)
+    if (!read_number(&p, 0, most_hours, &hours))
         return false;
-    if (*p == ':') {
-        ++p;
-        if (!read_number(&p, &minutes) || minutes > 59)
+    if (skip_char(&p, ':')) {
+        if (!read_number(&p, 0, 59, &minutes))
             return false;
-        if (*p == ':') {
-            ++p;
-            if (!read_number(&p, &rest) || rest > 59)
-                return false;
-        }
+        if (skip_char(&p, ':') && !read_number(&p, 0, 59, &rest))
+            return false;
     }
     long long magnitude = hours * 3600 + minutes * 60 + rest;
     *seconds = negative ? -magnitude : magnitude;
@@ -82,30 +91,23 @@
 bool read_rule(const char **at, change_rule *rule)
 {
     const char *p = *at;
-    long long a = 0, b = 0, c = 0;
-    if (*p == 'J') {
-        ++p;
-        if (!read_number(&p, &a) || a < 1 || a > 365)
+    change_rule parsed = {'n', 0, 0, 0, 7200};  // at 02:00:00 unless a time follows
+    if (skip_char(&p, 'J')) {
+        parsed.form = 'J';
+        if (!read_number(&p, 1, 365, &parsed.day))
             return false;
-        *rule = {'J', a, 0, 0, 7200};
-    } else if (is_digit(*p)) {
-        if (!read_number(&p, &a) || a > 365)
+    } else if (skip_char(&p, 'M')) {
+        parsed.form = 'M';
+        if (!read_number(&p, 1, 12, &parsed.month) || !skip_char(&p, '.') ||
+            !read_number(&p, 1, 5, &parsed.week) || !skip_char(&p, '.') ||
+            !read_number(&p, 0, 6, &parsed.day))
             return false;
-        *rule = {'n', a, 0, 0, 7200};
-    } else if (*p == 'M') {
-        ++p;
-        if (!read_number(&p, &a) || a < 1 || a > 12 || *p++ != '.' || !read_number(&p, &b) ||
-            b < 1 || b > 5 || *p++ != '.' || !read_number(&p, &c) || c > 6)
-            return false;
-        *rule = {'M', c, b, a, 7200};
-    } else {
+    } else if (!read_number(&p, 0, 365, &parsed.day)) {
         return false;
     }
-    if (*p == '/') {
-        ++p;
-        if (!read_clock(&p, 167, &rule->seconds))
-            return false;
-    }
+    if (skip_char(&p, '/') && !read_clock(&p, 167, &parsed.seconds))
+        return false;
+    *rule = parsed;
     *at = p;
     return true;
 }
@@ -139,7 +141,7 @@
 {
     const char *p = text;
     // glibc and musl both keep UTC for a string that has no standard time.
-    if (!skip_name(&p) || !(*p == '+' || *p == '-' || is_digit(*p)))
+    if (!skip_name(&p) || !starts_clock(p))
         return tz_string_kind::not_a_zone;
     long long clock = 0;
     if (!read_clock(&p, 24, &clock))
@@ -152,7 +154,7 @@
     if (!skip_name(&p))
         return tz_string_kind::malformed;
     long long summer = standard + 3600;
-    if (*p == '+' || *p == '-' || is_digit(*p)) {
+    if (starts_clock(p)) {
         if (!read_clock(&p, 24, &clock))
             return tz_string_kind::malformed;
         summer = -clock;
@@ -161,14 +163,14 @@
     change_rule start = {'M', 0, 2, 3, 7200};
     change_rule end = {'M', 0, 1, 11, 7200};
     tz_string_kind kind = tz_string_kind::no_rules;
-    if (*p == ',' && p[1] != '\0') {
-        ++p;
-        if (!read_rule(&p, &start) || *p++ != ',' || !read_rule(&p, &end) || *p != '\0')
+    // A comma with nothing after it gives no rules.
+    if (skip_char(&p, ',') && *p != '\0') {
+        if (!read_rule(&p, &start) || !skip_char(&p, ',') || !read_rule(&p, &end))
             return tz_string_kind::malformed;
         kind = tz_string_kind::rules;
-    } else if (*p != '\0' && !(*p == ',' && p[1] == '\0')) {
+    }
+    if (*p != '\0')
         return tz_string_kind::malformed;
-    }
     // Each change is written in the local time it leaves: standard time for
     // the start of summer time, summer time for its end.
     long long last_year = civil_from_seconds(zone_last_day * 86400).year + 1;
